When a pixel check fails in the Filters.MatchTheDirectSum test, its custom message holds just two bare coordinates. It does not say which filter, kernel or region was under test, although the test loops over many combinations. A failure there should identify the filter, its kernel size and parameters, the region size and the pixel, so it can be traced without a debugger.

The test runs a loop over `cases` and, inside it, a loop over region sizes, then compares each pixel with a direct double sum. The only context the comparison adds is `<< x << ", " << y`. Neither the case `c` nor the size `w` by `h` reaches the output. Because `ASSERT_NEAR` leaves the test at the first failure, that one message is all a developer gets, and it does not say which iteration produced it.

Take the last case, `{kGauss, 15, 15, 7, 7, 5.5f}`, failing at x 12, y 0 in a 13 by 1 region. Today the custom text is `12, 0`, and that pixel also exists in the 17 by 5 region and in the 2600 by 3 region appended here, for every kernel. With the new text the message ends in `at pixel 12, 0`, and the trace carries `region 13x1` and `FilterGaussBorder, sigma 5.5, kernel 15x15`. That is enough to repeat the one failing combination.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming everything into the pixel comparison. A trace is attached to any failure raised while its scope is alive, so the other checks inside the loops gain the same context without repeating it. It also keeps the cost low: the description is built once per case and the region text once per size, while the pixel loop only formats text when a comparison fails. GoogleTest is already what the test is written with, so no new include is needed.

The description depends on the kind. Anchors matter for `kGeneral` and `kUniform`, because they are passed to the general filter, so those two print `ax` and `ay`. Sigma is meaningful only for `kGauss`; the other entries set it to 0, and printing that would suggest a parameter that does not exist. The two general kinds also state whether the weights are random or uniform, since the filter probably takes a different route for equal weights. I write this as a `switch` over `Kind` rather than an array of names indexed by the enumerator, because an array would silently go wrong if the enumerators were reordered. The kernel size applies to every kind and is added after the `switch`. Once an anchor can appear in the output as a pair of numbers, a bare pair for the pixel becomes ambiguous, so I also label it.

The expected values, the tolerance `1e-6 * magnitude + 1e-30` and the order of random draws all have to stay as they are, because this is purely about what a failure says. The new code only reads `c`, `w` and `h` and never touches `rng`, so the images and kernels come out the same. A passing run prints nothing extra. I see no need for a test of the text itself; temporarily breaking an expected value is enough to check how the message reads.

@@ -36,7 +36,31 @@
         {kGauss, 7, 7, 3, 3, 1.5f}, {kGauss, 15, 15, 7, 7, 5.5f}};
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> weight(-1.0f, 1.0f);
+    // The filter, its parameters and its kernel size, for the trace that every failure carries.
+    const auto describe = [](const Case& c) {
+        testing::Message text;
+        switch (c.kind) {
+            case kGeneral:
+                text << "Filter, random weights, anchor " << c.ax << ", " << c.ay;
+                break;
+            case kUniform:
+                text << "Filter, uniform weights, anchor " << c.ax << ", " << c.ay;
+                break;
+            case kLowpass:
+                text << "FilterLowpassBorder";
+                break;
+            case kLowpassConst:
+                text << "FilterLowpassBorderConst";
+                break;
+            case kGauss:
+                text << "FilterGaussBorder, sigma " << c.sigma;
+                break;
+        }
+        text << ", kernel " << c.kw << "x" << c.kh;
+        return text.GetString();
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
         const int n = c.kw;
         // Separable weights g for the box and Gaussian kernels; random weights for the general one.
         std::vector<double> g(n, 1.0);
@@ -58,6 +82,7 @@
         sizes.push_back({2600, 3});
         for (const RegionSize& size : sizes) {
             const int w = size.width, h = size.height;  // plain names: the lambdas capture them
+            SCOPED_TRACE(testing::Message() << "region " << w << "x" << h);
             Image src(w, h, 7), dst(w, h);
             src.FillRandom(rng, 0.0, 1000.0, true);
             int bytes = 0;
@@ -93,7 +118,8 @@
                     want += term;
                     magnitude += std::fabs(term);
                 }
-                ASSERT_NEAR(dst.At(x, y), want, 1e-6 * magnitude + 1e-30) << x << ", " << y;
+                ASSERT_NEAR(dst.At(x, y), want, 1e-6 * magnitude + 1e-30)
+                    << "at pixel " << x << ", " << y;
             }
         }
     }
